The data queue test takes one message from the filled queue and stops there. No check pins the order of later messages, what happens when a message arrives after a take has made room, or what becomes of messages that several threads add at once. Every reader's data reaches the host through this queue, so a swapped, lost or needlessly dropped message would be serious and would go unnoticed today. Please cover these three cases: order across mixed adds and takes, including after the queue runs empty; a refill without a drop; and simultaneous producers.

The existing test fills the queue with `CTrevalo::kMaxDataQueue + 2` messages, checks that the size stops at the cap, takes one message and expects it to be `m2`. That covers the overflow well: `m0` and `m1` are gone, and the log lines count two drops. After that single take it only checks the size and goes on to `CleanUp`, so the ordinary life of the queue, where messages come and go in turn, gets no attention there.

That ordinary life matters more than the overflow. The service header says that manager threads append complete messages with `AddData`, that `TakeData` removes the oldest, and that both work under `DataLock()`. Those are three promises, namely order, completeness and safety between threads, and a single take from a full queue exercises only a small part of the first one.

The cap in the log text is 1000, so the present test adds `m0` to `m1001`, loses `m0` and `m1`, takes `m2` and is left with 999 messages. Suppose the queue dropped its oldest message one entry too early, whenever a message arrived at 999. The size checks after the fill would probably catch that, but a drop decision based on a stale full mark rather than on the current size would pass, because nothing is added after the take. One more message at this point settles it: the size must return to 1000, and the log must still hold exactly two lines with "oldest message dropped (".

I put that refill into the existing test, because it needs a queue that has already been full, and building a second one would only repeat the set-up. The checks already there stay valid. The refill takes the place that `m2` left, so the count that `CleanUp` reports is still 2. The refill also carries "SECRET" as its text, so the check that no content reaches the log covers it too.

The order check gets a test of its own, with a handful of messages. I considered draining the filled queue at the end of the existing test instead, but then `CleanUp` would run on an empty queue rather than on one that still holds messages, and I don't want to weaken what that test does today. A small queue also shows the interesting sequence more clearly: add `a` and `b`, take `a`, add `c`, then expect `b`, `c` and nothing. A queue that put a new message in front of the waiting ones would return `c` where `b` is expected. Adding `d` after the queue has run empty and taking it back shows that an empty queue is still usable.

In that test a small lambda returns the source name of the taken message, or "(none)" when `TakeData` gives null. Without it, a failure that yields null would dereference a null pointer and crash the test process instead of reporting a mismatch. With it, the failure output names the message that was expected and the one that came.

For simultaneous producers I use four threads with 200 messages each while the test's own thread takes them. The total is 800, which is below the cap, so even if the taking thread gets no processor time until all producers are done, no message may be dropped. That makes the expected result independent of scheduling. Each source name holds the producer's number and a sequence number, from "0 0" to "3 199". The order between producers is not defined, so I check only that each producer's own messages arrive in sequence.

The taking loop runs inside `WaitFor`, which bounds the wait, so a lost message gives a failed expectation and not a hang. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since an early return would destroy threads that can still be joined and end the whole process. After the join, the per-producer counters must all stand at 200, the queue must be empty and the log must hold no "Data queue full" line. A race would not necessarily show on every run, but a lost update or a broken order has many chances to surface over 800 messages, and a thread sanitizer build would have something real to look at.

All three cases need messages, and the present loop builds them inline: it creates a `CData`, then feeds it FS, STX, the text, ETX and GS byte by byte. Copying that into each test would be tedious, so it moves into one helper, `MakeMessage`, which takes the source name and an optional text. The overflow test passes "SECRET" explicitly, which keeps the bytes it feeds the same as now and keeps the reason for that word visible next to the log check. The helper returns a `std::unique_ptr`, so `AddData` can take ownership directly. I include `<memory>` and `<string>` for it rather than rely on other headers to bring them in.

None of this needs anything new from the service: `AddData`, `TakeData`, `DataQueueSize` and `GetSourceName` are all public. The expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,15 @@
         out += line.substr(tab == std::string::npos ? 0 : tab + 1) + "\n";
     }
     return out;
+}
+
+// A message as a reader's thread hands it over: the text framed by FS, STX and ETX, GS.
+std::unique_ptr<CData> MakeMessage(const std::string& sourceName, const std::string& text = "TEXT")
+{
+    auto message = std::make_unique<CData>(sourceName);
+    for (const char c : "\x1c\x02" + text + "\x03\x1d")
+        message->AddByte(static_cast<uint8_t>(c));
+    return message;
 }
 
 // A program directory of the test's own, holding the stand-ins under the
@@ -309,12 +320,8 @@
     EXPECT_EQ(service.TakeData(), nullptr);
     // Two more messages than the cap are added, so the two oldest, m0 and m1, are dropped and m2
     // is taken first.
-    for (size_t i = 0; i < CTrevalo::kMaxDataQueue + 2; ++i) {
-        auto message = std::make_unique<CData>("m" + std::to_string(i));
-        for (const char c : std::string("\x1c\x02SECRET\x03\x1d"))
-            message->AddByte(static_cast<uint8_t>(c));
-        service.AddData(std::move(message));
-    }
+    for (size_t i = 0; i < CTrevalo::kMaxDataQueue + 2; ++i)
+        service.AddData(MakeMessage("m" + std::to_string(i), "SECRET"));
     // A null message is not queued: the size stays at the cap.
     service.AddData(nullptr);
     EXPECT_EQ(service.DataQueueSize(), CTrevalo::kMaxDataQueue);
@@ -322,6 +329,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetSourceName(), "m2");
     EXPECT_EQ(service.DataQueueSize(), CTrevalo::kMaxDataQueue - 1);
+    // The take made room for one message, so the next one drops nothing.
+    service.AddData(MakeMessage("refill", "SECRET"));
+    EXPECT_EQ(service.DataQueueSize(), CTrevalo::kMaxDataQueue);
 
     service.CleanUp();
     const std::string log = ServiceLogText();
@@ -330,8 +340,63 @@
     EXPECT_EQ(CountOf(log, "CTrevalo::AddData - Data queue full (1000 messages), oldest message dropped (2 so far)\n"),
               1u);
     EXPECT_EQ(CountOf(log, "CTrevalo::CleanUp - Messages dropped from the full data queue: 2\n"), 1u);
+    EXPECT_EQ(CountOf(log, "oldest message dropped ("), 2u) << "the refill drops nothing";
     // The check is that the message bytes framed around "SECRET" never reach the log.
     EXPECT_EQ(CountOf(log, "SECRET"), 0u) << "a dropped read's content never reaches the log";
+}
+
+TEST(CTrevalo, the_data_queue_gives_messages_in_the_order_they_were_added)
+{
+    TempRoot root;
+    ASSERT_TRUE(SetUpServiceLog(1));
+    CTrevalo service;
+    const auto take = [&] {
+        const auto message = service.TakeData();
+        return message != nullptr ? message->GetSourceName() : std::string("(none)");
+    };
+    service.AddData(MakeMessage("a"));
+    service.AddData(MakeMessage("b"));
+    EXPECT_EQ(take(), "a");
+    // A message added between two takes goes behind those already waiting.
+    service.AddData(MakeMessage("c"));
+    EXPECT_EQ(take(), "b");
+    EXPECT_EQ(take(), "c");
+    EXPECT_EQ(take(), "(none)");
+    // A queue that ran empty takes messages again.
+    service.AddData(MakeMessage("d"));
+    EXPECT_EQ(take(), "d");
+    EXPECT_EQ(service.DataQueueSize(), 0u);
+}
+
+TEST(CTrevalo, messages_added_by_several_threads_all_arrive_in_each_threads_order)
+{
+    TempRoot root;
+    ASSERT_TRUE(SetUpServiceLog(1));
+    CTrevalo service;
+    // 800 messages in all stay below the cap, however late the taking thread runs.
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 200;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&service, p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                service.AddData(MakeMessage(std::to_string(p) + " " + std::to_string(i)));
+        });
+    std::vector<int> next(kProducers, 0); // the sequence number due from each producer
+    int taken = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        while (const auto message = service.TakeData()) {
+            const size_t p = static_cast<size_t>(message->GetSourceName().at(0) - '0');
+            EXPECT_EQ(message->GetSourceName(), std::to_string(p) + " " + std::to_string(next.at(p)++));
+            ++taken;
+        }
+        return taken == kProducers * kPerProducer;
+    }));
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+    EXPECT_EQ(service.DataQueueSize(), 0u);
+    EXPECT_EQ(CountOf(ServiceLogText(), "Data queue full"), 0u);
 }
 
 TEST(CTrevalo, an_unopenable_host_port_starts_the_configuration_program_once_then_gives_up)
